Several checks in the Talking and voice tests can pass without hearing the speech they are about. Some read the last text and voice on record, which may come from an earlier step, and stop the test program if nothing was spoken. Others only look at the Talking flag or the voice setting. Each set's question, "Try" in the Voice window (also before cancelling), Talking once speech works again, and a question under an unknown stored voice should be judged by what that step itself speaks. A silent step should fail as an ordinary check that says so.

The recording speech service keeps two public lists, spoken and spokenVoices, and they only grow during a test. The checks on speech call last() on each of them. That answers the question "what was the most recent thing spoken in this test", whereas the tests mean to ask "what did this step speak". The two answers agree as long as the program speaks at every step, which is the one thing these tests should not take for granted.

The loop over the sets shows the weakness best. It picks a set, starts learning, and compares spoken.last() with the question in the card array at the lesson's current row. Both sides of that comparison can be left over from the previous pass. If picking and learning did nothing the second time, the lesson would still stand at the old card and the record would still end with the old question, so the texts would match.

Only the voice comparison could then catch it, and only when the two sets have different voices. Take german and capitals both as "de". After the first pass the record ends with "der Hund" spoken in "de". Suppose the pass for "Capitals of Europe" loads and speaks nothing: the present lines compare "der Hund" with "der Hund" and "de" with "de", and both checks pass. With the record emptied before the pick, the same failure leaves nothing to compare, and the check reports "(nothing spoken)" against an expected text that starts with "de: ".

The second problem is the opposite case, a record that is still empty. Calling last() on an empty QList or QStringList is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. If the "Try" button lost its connection before anything had been spoken, the present check would probably stop the test program instead of failing, and the tests after it would not run. The new check would compare "(nothing spoken)" with "de: Deutsch" and fail in the usual way, showing both values.

I want one small way of reading the record that solves both problems. forgetSpoken empties the two lists just before the step, and lastSpoken returns the voice and the text as one string, or a fixed phrase when either list is empty. Joining the two values loses nothing, because a wrong voice or a wrong text still makes the strings differ, and the failure message then shows the pair together. A third helper, currentQuestion, reads the question of the card the lesson stands at, since two tests need it.

An alternative is to put QVERIFY(!win.speech.spoken.isEmpty()) in front of each last(). That prevents the invalid call but leaves the stale record in place, so the loop could still pass on the previous set's speech. Comparing the whole list with an exact expected list is stricter, but it would also fix how many times a question is spoken between the pick and the end of learning. These tests make no claim about that, and I do not want them to start making one by accident.

Where the record is emptied in the loop matters. I do it before win.pick(name), not between the pick and win.learn(), because choosing another set may itself put a question when the learning screen is already up. The test cares that the set's question is spoken in the course of choosing and learning it, not which of the two calls does it. The loop should also make sure that the lesson really belongs to the named set: the question must be "der Hund" exactly when the name is "Deutsch". Otherwise a lesson reloaded from the wrong set could agree with its own speech.

The fallback test has a related gap. After speech becomes available again it checks modes().TalkingOn and the number of boxes shown, but a flag does not show that anything is spoken. I leave the learning screen through ChangeSet, start learning again, and expect the question in "en", the voice the other tests expect for a set and a database that name none. The count of one box stays as the last check, so it now also covers the spoken question and would catch a second fall-back message.

The test with the stored voice 'xx-unknown' stops at the setting too. It verifies that speech.voice() is one of the voices on offer, yet never has a question spoken. I seed a German set with the one card "der Hund", pick it after switching to Talking, and accept either "en: der Hund" or "de: der Hund". Which default is chosen is not this test's business; it only matters that the voice exists. I expect the fallback to apply when a question is put as well, since the question loop is what hands a set's voice to the speech service.

The check that the database still holds 'xx-unknown' then runs after a question has been spoken. This is a better moment for it, because a program that overwrote the stored voice while speaking would now be caught.

In the Voice window, the first "Try" gets the emptied record and the joined comparison. The cancelling case selects "en" and rejects the window without trying the voice. A user who cancels has often tried a voice first, so I click "Try" there as well and expect "en: Deutsch". The record is emptied again before that click, so the first window's sample cannot take its place, and the stored voices are still compared after the rejection.

Nothing in the program itself has to change, and the fixture already exposes everything the helpers use. They take the WindowFixture by reference, so they serve both the local Window type, which derives from it, and the tests that build the fixture directly in order to seed the database before start(). What has to hold afterwards is that every spoken check stands on a record emptied for its own step, and that silence shows up as a readable mismatch.

@@ -32,6 +32,25 @@
     present::ModeFlags& modes() { return w->modes(); }
 };
 
+// Forgets what was spoken so far, so that the next check sees only what its own step spoke.
+void forgetSpoken(testing::WindowFixture& win) {
+    win.speech.spoken.clear();
+    win.speech.spokenVoices.clear();
+}
+
+// The last text spoken since then with its voice, as "de: der Hund". A step that spoke
+// nothing gives a text no check expects, so it fails there instead of in last().
+QString lastSpoken(const testing::WindowFixture& win) {
+    if (win.speech.spoken.isEmpty() || win.speech.spokenVoices.isEmpty())
+        return QStringLiteral("(nothing spoken)");
+    return win.speech.spokenVoices.last() + ": " + win.speech.spoken.last();
+}
+
+// The question of the card the lesson stands at.
+QString currentQuestion(testing::WindowFixture& win) {
+    return win.lesson().CSarray.at(win.lesson().Row, learn::ColQuestion).toString();
+}
+
 } // namespace
 
 void TestTalkingSilent::talkingWithoutSpeechFallsBackToSilent() {
@@ -57,6 +76,11 @@
     win.c().mnuSilent->trigger();
     win.c().mnuTalking->trigger();
     QVERIFY(win.modes().TalkingOn);
+    // Not the flag alone: the next question is spoken, and no second box comes.
+    forgetSpoken(win);
+    win.c().ChangeSet->trigger();
+    win.learn();
+    QCOMPARE(lastSpoken(win), QStringLiteral("en: ") + currentQuestion(win));
     QCOMPARE(win.dialogs.shown().size(), 1);
 }
 
@@ -101,11 +125,15 @@
     for (const auto& [name, voice] : {std::pair{QStringLiteral("Deutsch"), german},
                                       std::pair{QStringLiteral("Capitals of Europe"), capitals},
                                       std::pair{QStringLiteral("Deutsch"), german}}) {
+        // Emptied before the pick: what the set before it spoke must not count for this one.
+        forgetSpoken(win);
         win.pick(name);
         win.learn();
-        QCOMPARE(win.speech.spoken.last(),
-                 win.lesson().CSarray.at(win.lesson().Row, learn::ColQuestion).toString());
-        QCOMPARE(win.speech.spokenVoices.last(), voice);
+        const QString question = currentQuestion(win);
+        // The lesson is the picked set's: only the German one has this card.
+        QVERIFY2((question == QStringLiteral("der Hund")) == (name == QStringLiteral("Deutsch")),
+                 qPrintable(question));
+        QCOMPARE(lastSpoken(win), voice + ": " + question);
     }
 }
 
@@ -135,9 +163,9 @@
     QVERIFY(dialog && !dialog->forAllSets());
     QCOMPARE(dialog->selectedVoice(), QStringLiteral("en")); // the database's, as no own one
     dialog->selectVoice(QStringLiteral("de"));
+    forgetSpoken(win);
     QTest::mouseClick(dialog->tryButton(), Qt::LeftButton);
-    QCOMPARE(win.speech.spoken.last(), QStringLiteral("Deutsch"));
-    QCOMPARE(win.speech.spokenVoices.last(), QStringLiteral("de"));
+    QCOMPARE(lastSpoken(win), QStringLiteral("de: Deutsch"));
     QCOMPARE(win.speech.voice(), QStringLiteral("en")); // trying chooses nothing
     dialog->accept();
     QCOMPARE(stored(), QStringLiteral("Capitals of Europe=- Deutsch=de | "));
@@ -146,6 +174,9 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->list()->currentItem()->text(), QString("German (Germany) \u2013 de"));
     dialog->selectVoice(QStringLiteral("en"));
+    forgetSpoken(win); // the first window's sample must not count for this one
+    QTest::mouseClick(dialog->tryButton(), Qt::LeftButton);
+    QCOMPARE(lastSpoken(win), QStringLiteral("en: Deutsch"));
     dialog->reject();
     QCOMPARE(stored(), QStringLiteral("Capitals of Europe=- Deutsch=de | "));
 
@@ -160,12 +191,20 @@
 
 void TestTalkingSilent::unknownStoredVoiceFallsBackToADefault() {
     testing::WindowFixture win(true);
+    win.t.addCard(QStringLiteral("der Hund"), QStringLiteral("dog"), win.t.addSet("Deutsch"));
     win.t.exec("UPDATE Fields1 SET Voice = 'xx-unknown'");
     win.start();
     win.speech.setVoice(QStringLiteral("none yet"));
     win.c().mnuTalking->trigger();
     QVERIFY(win.w->modes().TalkingOn);
     QVERIFY2(win.speech.voices().contains(win.speech.voice()), qPrintable(win.speech.voice()));
+    // A question is spoken in one of the voices there are, whichever is the default.
+    forgetSpoken(win);
+    win.pick(QStringLiteral("Deutsch"));
+    win.learn();
+    const QString said = lastSpoken(win);
+    QVERIFY2(said == QStringLiteral("en: der Hund") || said == QStringLiteral("de: der Hund"),
+             qPrintable(said));
     // The stored text is left as it was: the user may take the database back to a machine
     // that has the voice.
     QCOMPARE(win.t.scalar("SELECT Voice FROM Fields1").toString(), QStringLiteral("xx-unknown"));
